A picture file read through its extension's own class is forced through that class even when its content is another format. A JPEG saved as ".heic", or a WebP file saved as ".png", fails in the wrong codec and shows as a file icon, although the program has a class that can read it. For these extensions, a file whose first bytes identify it as GIF, PNG, JPEG, WebP, JPEG XL, HEIC or AVIF should be read as that format. If the first bytes identify none of these, the extension should decide as it does today. Misnamed downloads and exports are common, and the show should display them.

LoadFrom has two ways to get a picture class. For a row whose reader is Content, the class comes from the file's content. For the remaining rows it calls Row.Create(), so the extension alone decides, and the bytes in Source are first looked at by whichever codec the name picked. When name and content disagree, that codec raises its error. The loader turns codec errors into the file's icon, so the user sees an icon for a picture the program is able to decode.

Take a file "photo.heic" that starts with FF D8 FF E0, which is an ordinary JPEG. Under the present lines Row is the ".heic" row, Row.Create() makes a THeifImage, and the HEIF library is given JPEG data that it cannot read. With the change, the first three bytes match the JPEG signature, the lookup gives the ".jpe" row, and that row's class reads the stream. A file "a.png" that starts with "RIFF", four size bytes and "WEBP" likewise moves from the PNG class to TWebPImage. A real PNG named ".png" matches the PNG signature and gets the ".png" row, the same class as today.

I considered trying the extension's class first and falling back to another one after an exception. That costs a failed decode for each misnamed file, and it needs a rule for which of two errors to report. It would also treat a damaged PNG as a reason to try other codecs. Checking a signature before the picture is created avoids all of that, since a damaged file whose signature is intact still goes to its own codec and still raises that codec's error. FindExtGraphic is no substitute either, because it searches the collection of extended formats, and the formats that matter here have their classes in the file-kind table.

The signature check therefore only names an extension, and FindFileKind turns it into a row. No second list of classes appears, and the table stays the one place that ties a format to its class. JPEG has to be named ".jpe", because that is the JPEG extension routed to the hook, while the common JPEG extensions probably belong to the loader's own reader. RowOfContent accepts the row it finds only when its Reader is Hook and it has a Create function. Otherwise it returns the extension's row, so a change in the table cannot leave the hook without a class.

The check reads at most 12 bytes and then restores the position it started from, so the codec still sees the whole file. A short or empty file gives a shorter head: starts_with is safe on that, and the comparisons at offsets 4 and 8 run only when all 12 bytes are there. For ISO media files I accept only the brands "heic", "heix", "avif" and "avis". A generic brand such as "mif1" can introduce either kind, so it names nothing and the extension decides. An AVIF file named ".heic" now gets TAvifImage. That class derives from THeifImage and differs only in its error, and EAvifImage is still an EHeifImage.

The row has to be settled before the picture is created, because the settings after it depend on the picture's dynamic type. A GIF named ".png" then gets FirstFrameOnly like any other GIF, and a HEIC file under a foreign name should get its target size in the same way. Camera raw extensions take this path too. Their files probably never begin with one of these signatures, so real raw files should stay with TRawImage. The comment above LoadFrom speaks only of the row's class and has to mention the content as well.

Tests should load JPEG bytes under a ".heic" name and WebP bytes under a ".png" name, both through LoadToBitmap and through LoadBytesToBitmap, and compare the bitmap with the one from the correctly named file. They should also check that a truncated PNG named ".png" still raises the PNG reader's error, and that an empty file and one with unknown leading bytes still fail in the extension's class.

@@ -1,6 +1,7 @@
 #include "myImgCustom.h"
 
 #include <memory>
+#include <string_view>
 
 #include "ExtGraphics.h"
 #include "GIFImage.h"
@@ -9,6 +10,44 @@
 #include "RawImage.h"
 
 namespace lv {
+
+namespace {
+
+// The longest signature looked at: JPEG XL's container, and the brand of a
+// WebP, HEIC or AVIF file, end at this byte.
+constexpr size_t kSignatureBytes = 12;
+
+// The extension (as the table keys it) of the format whose signature stands
+// at SOURCE's position, or nullptr. The position is the same afterwards.
+const char* SignatureExt(TStream& Source) {
+    using namespace std::string_view_literals;
+    char bytes[kSignatureBytes];
+    const int64_t start = Source.Position();
+    const int64_t got = Source.Read(bytes, kSignatureBytes);
+    Source.SetPosition(start);
+    const std::string_view head(bytes, static_cast<size_t>(got));
+    if (head.starts_with("GIF8"sv)) return ".gif";
+    if (head.starts_with("\x89PNG\r\n\x1A\n"sv)) return ".png";
+    if (head.starts_with("\xFF\xD8\xFF"sv)) return ".jpe";
+    if (head.starts_with("\xFF\x0A"sv) || head == "\0\0\0\x0CJXL \r\n\x87\n"sv) return ".jxl";
+    if (head.size() < kSignatureBytes) return nullptr;
+    const std::string_view brand = head.substr(8);
+    if (head.starts_with("RIFF"sv) && brand == "WEBP"sv) return ".webp";
+    if (head.substr(4, 4) != "ftyp"sv) return nullptr;
+    // A general brand ("mif1") may be either kind: the extension decides.
+    if (brand == "avif"sv || brand == "avis"sv) return ".avif";
+    if (brand == "heic"sv || brand == "heix"sv) return ".heic";
+    return nullptr;
+}
+
+// The hook's row for the format SOURCE's content shows, else ROW itself.
+const TFileKindRow& RowOfContent(const TFileKindRow& Row, TStream& Source) {
+    const char* ext = SignatureExt(Source);
+    const TFileKindRow* row = ext ? FindFileKind(ext) : nullptr;
+    return row && row->Reader == TKindReader::Hook && row->Create ? *row : Row;
+}
+
+}  // namespace
 
 const TFileKindRow* TImgCustomTest::RowOf(const std::string& FileName) {
     if (FileName != FLastName || FLastName.empty()) {
@@ -35,7 +74,8 @@
     return LoadFrom(*row, Bytes, Bitmap);
 }
 
-// A fresh picture of the row's class (its defaults) reads SOURCE and is
+// A fresh picture (its defaults) of the class the content shows, or of the
+// row's class when the content shows none, reads SOURCE and is
 // rendered into BITMAP, any transparency composed over white as the box
 // shows every picture with alpha; the picture goes on every way out.
 bool TImgCustomTest::LoadFrom(const TFileKindRow& Row, TStream& Source, TBitmap& Bitmap) {
@@ -48,8 +88,10 @@
         pic = cls->Create();
         Source.SetPosition(0);
     } else {
-        if (!Row.Create) return false;
-        pic = Row.Create();
+        // A ".heic" that is really a JPEG goes to the JPEG class.
+        const TFileKindRow& row = RowOfContent(Row, Source);
+        if (!row.Create) return false;
+        pic = row.Create();
         // The box shows a still picture: of a GIF only frame 0 keeps its pixels.
         if (auto* gif = dynamic_cast<TGIFImage*>(pic.get())) gif->FirstFrameOnly = true;
         // Of a camera raw file the camera's preview, when it fills the box.
